The crash model tests leave some of the recorded operations unproven. No case shortens a file or removes a name. None shows what a name made lasting by its directory's flush points to when the file's own bytes were not flushed. The number of states the model reports is also ignored. Please cover these: a truncation and an unlink that may be undone until the matching flush, a lasting rename onto unflushed contents, and a reported count that matches the states given. The existing rename case should read as a plain sequence of operations, with its checks unchanged.

DiskOp has seven kinds: Write, Truncate, FileFlush, Create, Rename, Unlink and DirFlush. The present tests build writes, the two flushes, one Create and one Rename, but neither Truncate nor Unlink. Both of those destroy something, so a crash model that got them wrong would miss the states in which data is gone, or would invent states in which data comes back after a flush. That is the first gap I want to close.

The second gap concerns the rename test. It flushes kNew before the rename, so at point 5 the only outcome for F is "n". That is the careful order of operations. The careless order leaves out the file flush, and it is the classic way to lose a file: the directory flush makes the new name last while the bytes behind it may never have reached the disk. A crash model exists largely to expose that mistake, and the tests should show that it does.

The third gap is smaller. forEachCrashState is declared to return how many states were given, and sectorsByPoint throws that number away. The helper is the natural place to check it, because its callback sees each state. I count the calls in visits, keep the result in given and compare the two once the traversal is over. Every test that goes through the helper then checks the count, and no test needs extra lines for it.

I keep given as a separate variable instead of calling forEachCrashState inside EXPECT_EQ. The callback changes visits during the call, so a single expression would make the reader work out when each side is read. With two statements the order is obvious. The lambda gets the name visit, which lets the body of the callback keep its indentation.

The rename test also shows why these cases are awkward to add. It starts with a vector of one default DiskOp, fills in ops[0] field by field, pushes two operations, builds a local rename, pushes that, and pushes a flush. A second test with Create and Rename would repeat all of it. I therefore want one builder for the operations that touch names, taking the kind in the same way flush does. Create, Rename and Unlink all use entry, and only Rename uses from, so from can default to an empty Entry. Three separate builders would differ in little more than the kind. Truncate is different, because it carries the new size in offset, so it gets its own small builder.

With these builders the rename test becomes one list of five operations in the order they happen. The operations and their positions are the same as before: the rename is still the fourth and the directory flush the fifth. The comment that calls the rename the fourth operation therefore stays true, and the checks at points 4 and 5 and the one on applyAll need no change.

For the truncation I start from oneFile, where F holds two sectors of 'o', which is 1024 bytes, and cut it to kSectorSize, which is 512. At point 1 the truncation is not flushed, so the states must include "oo", where it was dropped, and "o", where it was kept. At point 2, after the file flush, the set must be exactly "o". I do not demand an exact set at point 1. The size and each sector's contents may come from different moments, so the old size with a zeroed second sector is probably possible as well. The header does not settle that clearly enough for me to pin it down.

For the unlink the exact sets are safe. The header says that changes to the names since the directory's last flush are undone from some point on, and here there is a single change. At point 1 F is either still the old file, "oo", or has no name, which the helper reports as "missing". At point 2 the directory flush has made the removal last, so only "missing" remains.

For the careless rename the operations are Create, Write of one sector of 'n', Rename and DirFlush, so the state of interest is point 4. The name is settled: F must be the new file, so neither "oo" nor "missing" may appear. Its contents are not settled. If the write is dropped, the file is as empty as when it was created, and the helper yields an empty QByteArray. If the write is kept, it yields "n". Compare this with the existing test, where the same rename and directory flush after a file flush leave "n" alone.

A third outcome is likely there too: a file that has grown to its full size while its sector is still zero. The test for growing writes already pins down that mixture for larger writes, so I name the two contents that dropping and keeping the write must give, and the two that the directory flush rules out. I write the empty contents as QByteArray() so that the expectation reads as an empty file.

None of these checks leans on luck. The dropped and kept states are ones the model promises at each point, apart from the 40 random draws the helper asks for. Nothing outside the tests has to change, since every field and function they use is already declared in DiskModel.h.

@@ -27,6 +27,23 @@
     return op;
 }
 
+DiskOp truncate(const FileKey& f, std::int64_t size) {
+    DiskOp op;
+    op.kind = DiskOp::Kind::Truncate;
+    op.file = f;
+    op.offset = size;
+    return op;
+}
+// A Create, Rename or Unlink of the name `entry`; only a Rename has a `from`.
+DiskOp nameChange(DiskOp::Kind kind, const FileKey& f, Entry entry, Entry from = {}) {
+    DiskOp op;
+    op.kind = kind;
+    op.file = f;
+    op.entry = std::move(entry);
+    op.from = std::move(from);
+    return op;
+}
+
 DiskImage oneFile() {
     DiskImage image;
     image.directories[kDir] = "/board";
@@ -45,7 +62,9 @@
     sampling.tornPerPoint = 40;
     sampling.onceOnly = false;
     std::map<std::size_t, std::set<QByteArray>> seen;
-    forEachCrashState(before, ops, sampling, [&](const DiskImage& state, std::size_t point) {
+    std::int64_t visits = 0;
+    const auto visit = [&](const DiskImage& state, std::size_t point) {
+        ++visits;
         const QByteArray* f = state.fileAt("/board/F");
         QByteArray letters;
         // The first byte stands for its whole sector, which works because the tests fill a sector
@@ -53,7 +72,9 @@
         for (qsizetype at = 0; f && at < f->size(); at += kSectorSize)
             letters.append(f->at(at));
         seen[point].insert(f ? letters : QByteArray("missing"));
-    });
+    };
+    const std::int64_t given = forEachCrashState(before, ops, sampling, visit);
+    EXPECT_EQ(given, visits);
     return seen;
 }
 
@@ -67,6 +88,16 @@
     EXPECT_EQ(seen.at(2), (std::set<QByteArray>{"nn"}));
 }
 
+TEST(CrashModel, ATruncationMayBeLostUntilItsFileIsFlushed) {
+    const std::vector<DiskOp> ops{truncate(kOld, kSectorSize),
+                                  flush(DiskOp::Kind::FileFlush, kOld)};
+    const auto seen = sectorsByPoint(oneFile(), ops);
+    // Dropped, the truncation leaves both sectors; kept, it leaves the first.
+    EXPECT_TRUE(seen.at(1).contains("oo"));
+    EXPECT_TRUE(seen.at(1).contains("o"));
+    EXPECT_EQ(seen.at(2), (std::set<QByteArray>{"o"}));
+}
+
 TEST(CrashModel, AWriteThatGrowsTheFileLeavesAnySizeOnTheWayAndZerosWhereItDidNotGetOut) {
     std::vector<DiskOp> ops{write(kOld, 2 * kSectorSize, QByteArray(2 * kSectorSize, 'n'))};
     const auto seen = sectorsByPoint(oneFile(), ops);
@@ -78,20 +109,13 @@
 }
 
 TEST(CrashModel, ARenameLastsOnlyOnceItsDirectoryIsFlushed) {
-    DiskImage before = oneFile();
-    std::vector<DiskOp> ops(1);
-    ops[0].kind = DiskOp::Kind::Create;
-    ops[0].file = kNew;
-    ops[0].entry = {kDir, "F.tmp"};
-    ops.push_back(write(kNew, 0, QByteArray(kSectorSize, 'n')));
-    ops.push_back(flush(DiskOp::Kind::FileFlush, kNew));
-    DiskOp rename;
-    rename.kind = DiskOp::Kind::Rename;
-    rename.file = kNew;
-    rename.from = {kDir, "F.tmp"};
-    rename.entry = {kDir, "F"};
-    ops.push_back(rename);
-    ops.push_back(flush(DiskOp::Kind::DirFlush, kDir));
+    const DiskImage before = oneFile();
+    const std::vector<DiskOp> ops{
+        nameChange(DiskOp::Kind::Create, kNew, {kDir, "F.tmp"}),
+        write(kNew, 0, QByteArray(kSectorSize, 'n')),
+        flush(DiskOp::Kind::FileFlush, kNew),
+        nameChange(DiskOp::Kind::Rename, kNew, {kDir, "F"}, {kDir, "F.tmp"}),
+        flush(DiskOp::Kind::DirFlush, kDir)};
     const auto seen = sectorsByPoint(before, ops);
     // The rename is the fourth operation. Undone, F is still the old two-sector file; kept, it is
     // the new one, whose "n" is certain because its flush came before the rename.
@@ -100,4 +124,27 @@
     EXPECT_EQ(applyAll(before, ops).fileAt("/board/F")->at(0), 'n');
 }
 
+TEST(CrashModel, ALastingRenameMayNameAFileWhoseBytesDidNotGetOut) {
+    const std::vector<DiskOp> ops{
+        nameChange(DiskOp::Kind::Create, kNew, {kDir, "F.tmp"}),
+        write(kNew, 0, QByteArray(kSectorSize, 'n')),
+        nameChange(DiskOp::Kind::Rename, kNew, {kDir, "F"}, {kDir, "F.tmp"}),
+        flush(DiskOp::Kind::DirFlush, kDir)};
+    const auto seen = sectorsByPoint(oneFile(), ops);
+    // The directory flush settles the name, not the bytes: F is the new file, but perhaps as
+    // empty as when it was created.
+    EXPECT_TRUE(seen.at(4).contains(QByteArray()));
+    EXPECT_TRUE(seen.at(4).contains("n"));
+    EXPECT_FALSE(seen.at(4).contains("oo"));
+    EXPECT_FALSE(seen.at(4).contains("missing"));
+}
+
+TEST(CrashModel, AnUnlinkMayBeUndoneUntilItsDirectoryIsFlushed) {
+    const std::vector<DiskOp> ops{nameChange(DiskOp::Kind::Unlink, kOld, {kDir, "F"}),
+                                  flush(DiskOp::Kind::DirFlush, kDir)};
+    const auto seen = sectorsByPoint(oneFile(), ops);
+    EXPECT_EQ(seen.at(1), (std::set<QByteArray>{"oo", "missing"}));
+    EXPECT_EQ(seen.at(2), (std::set<QByteArray>{"missing"}));
+}
+
 } // namespace
